Positions bound to a position are forgotten when that position is itself bound or deleted. Binding it to another leaves them pointing at a position that is now bound, the very state a direct binding refuses as TargetBound. Deleting it leaves them bound to an ID that no longer exists.

When a position is bound, every position bound to it, directly or through another one, should move to the new target, all or nothing. When it is deleted, the positions bound to it should become unbound. Binding a position that does not exist should be reported as Failed, not Bound.

A binding is one number, PosBandID, on the bound position's own row, where 0 or NULL means unbound. Nothing on the target's side records who is bound to it. Any operation that changes the target therefore has to look for the rows that name it, and neither bindPosition nor deletePosition does that today.

bindPosition checks only the target. It refuses a position bound to itself, reads the target's PosBandID, returns TargetBound when that is above 0, and otherwise updates the single row of the position being bound. The header explains the refusal: binding to a position that is itself bound would take the position off the map. The same state can be reached from the other side, though, by binding a position that others already point at.

Take position 3 with PosBandID 5, while 5 and 7 are both unbound, and call bindPosition(5, 7). The present code reads 0 for position 7, sets the PosBandID of 5 to 7 and returns Bound. Position 3 still holds 5, which is now bound, although bindPosition(3, 5) would at this point answer TargetBound. With the new code the group is 5 and 3, both rows get 7, and the result is still Bound.

Refusing to bind a position that others are bound to would also keep bindings flat, but it would need a result that BindResult lacks, and the user would have to unbind and rebind each position by hand. Moving the group along does what the user most likely means, and it keeps the four existing results. The browser window already switches over those results, so it needs no new case.

A single update with "ID=? or PosBandID=?" would cover the example, but not rows that are already chained. The present code can produce such chains: binding 3 to 5, then 5 to 7, leaves 3 behind 5 and 5 behind 7. If 7 is then bound to 9, one level of followers is not enough. So I collect the group by walking it: start with the position, read the rows bound to each member, and append those not yet in the list. In this case the group is 7, 5 and 3, and all three end at 9. The membership check also ends the walk if stored rows happen to form a loop.

The target cannot end up in its own group. Every member other than the starting position has a PosBandID naming another member, while the target has just been read as unbound. The starting position is not the target either, because that case returns ToItself first. If 7 is bound to 5 and someone binds 5 to 7, the target check still returns TargetBound before any group is read.

The value 0 needs care. An ID of 0 would make the group query match every position that stores 0 for unbound, and all of them would be moved to the target. IDs below 1 therefore return Failed before any query runs. holdRows cannot serve as this guard, because its contract is to leave out unset keys. For the same reason the existing read of the target with its q.next() check stays: it still gives Failed for a target ID that holdRows skips.

Several updates now belong together, so they run in one transaction that commits only when all have succeeded. Inside it I hold both the position and the target with masterdata::holdRows. deletePosition goes through deleteUnlessUsed with the same kind of row key, so a delete of the target and a binding to it cannot slip between each other's check and write. Two bindings that share a position also run one after the other. One visible result changes: a position that does not exist today gets an update that touches no row and still answers Bound, whereas holdRows makes it Failed.

For the delete, the fix fits into the existing list of statements, each of which binds the position's ID once. Setting PosBandID to 0 where it equals that ID goes just before the delete from TGGP. That delete must stay last, because numRowsAffected is read from it to decide whether the position existed. In the example, deleting 5 currently leaves 3 with PosBandID 5; with the new statement 3 gets 0, the same value unbindPosition stores. I considered making one of the bound positions the new target for the rest, but that choice belongs to the user. Since the update is in the same callback, a failed delete should undo it too.

Tests should pin down the case of 3, 5 and 7, a stored chain in which all positions end at the new target, and a refused binding that leaves every PosBandID as it was. They should also check that bindPosition with ID 0 returns Failed and changes no unbound position, that a missing position gives Failed, and that a delete leaves the positions bound to it at 0 while bindings to other positions stay.

@@ -5,6 +5,8 @@
  * and the sheet import all go through it. Writes that name a salesman or class first hold those
  * rows through masterdata inside a transaction. Deletion goes through
  * masterdata::deleteUnlessUsed, with a count of the contract lines that name the position.
+ * The positions bound to a position follow what happens to it: bindPosition takes them along to
+ * the new target, and deletePosition unbinds them.
  */
 #include "storage/positions/PositionRecords.h"
 
@@ -256,10 +258,12 @@
             // the result is Deleted, so the caller removes files only for a committed delete.
             if (!TDM::run(q, QStringLiteral("Select FileName from TGGPFJ where MainID=?"), {id})) return false;
             while (q.next()) files << sql::readText(q.value(0));
-            // Rows of other tables that name the position are deleted first, and the position
-            // itself last.
+            // Rows of other tables that name the position are deleted first. Positions bound to it
+            // stay and become unbound, as unbindPosition leaves them, so that none names a
+            // position that is gone. The position itself goes last.
             for (const char* sql : {"Delete from TGGPFJ where MainID=?", "Delete from TPreHoldDetail where GGPID=?",
                                     "Delete from TXZDetail where GGPID=?", "Delete from NeedGLClientGGP where GGPID=?",
+                                    "Update TGGP Set PosBandID=0 where PosBandID=?",
                                     "Delete from TGGP where ID=?"})
                 if (!TDM::run(q, QString::fromLatin1(sql), {id})) return false;
             // By this point q holds the TGGP delete, so exactly one affected row means the
@@ -285,18 +289,54 @@
            && transaction.commit();
 }
 
+namespace {
+// Fills group with the position and every position bound to it, directly or through another bound
+// one; false when a read fails.
+bool boundGroup(int id, QList<int>& group)
+{
+    group = QList<int>{id};
+    QSqlQuery q(DM().ADOLocal());
+    // The list grows while it is walked, so the positions bound to a member are looked up in
+    // their turn. A position already listed is not added again, which ends a loop in stored data.
+    for (int i = 0; i < group.size(); ++i) {
+        if (!TDM::run(q, QStringLiteral("Select ID from TGGP where PosBandID=?"), {group.at(i)})) return false;
+        while (q.next()) {
+            const int bound = q.value(0).toInt();
+            if (!group.contains(bound)) group << bound;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 BindResult bindPosition(int id, int targetId)
 {
     if (id == targetId) return BindResult::ToItself;
-    QSqlQuery q(DM().ADOLocal());
-    // A missing target gives Failed.
+    // No position has an ID below 1, and the group of 0 would be every position stored as unbound.
+    if (id < 1) return BindResult::Failed;
+    storage::Transaction transaction;
+    // Both positions are held, so neither is deleted or bound elsewhere between the check and the
+    // writes. A missing one gives Failed.
+    if (!transaction.active()
+        || !masterdata::holdRows({masterdata::idRow(QStringLiteral("TGGP"), id),
+                                  masterdata::idRow(QStringLiteral("TGGP"), targetId)},
+                                 nullptr))
+        return BindResult::Failed;
+    QSqlQuery q(DM().ADOLocal());
     if (!TDM::run(q, QStringLiteral("Select PosBandID from TGGP where ID=?"), {targetId}) || !q.next())
         return BindResult::Failed;
     // A PosBandID of 0 or NULL means unbound, since unbindPosition stores 0. For example, binding
     // 5 to 7 while 7 has PosBandID 3 gives TargetBound.
     if (q.value(0).toInt() > 0) return BindResult::TargetBound;
-    return DM().execute(QStringLiteral("Update TGGP Set PosBandID=? where ID=?"), {targetId, id}) ? BindResult::Bound
-                                                                                                 : BindResult::Failed;
+    q.finish();
+    // The positions bound to this one move with it, since they would otherwise be left bound to a
+    // bound position. The target is unbound, so it is never among them.
+    QList<int> group;
+    if (!boundGroup(id, group)) return BindResult::Failed;
+    for (int member : group)
+        if (!DM().execute(QStringLiteral("Update TGGP Set PosBandID=? where ID=?"), {targetId, member}))
+            return BindResult::Failed;
+    return transaction.commit() ? BindResult::Bound : BindResult::Failed;
 }
 
 bool unbindPosition(int id)
